The example fits read each parameter's value and linearised error out of the JSON by looking for the next matching key after the parameter's name. If a parameter has no such key, the number is taken from a later parameter, and the fit can be judged with the wrong error and still pass. If the key is absent from there on, or no number follows it, the case usually ends in a bare parsing exception. We want a number to count only for its own parameter, and a missing parameter number or confidence to fail the case with a message saying what is missing. Cover this reading with tests.

The fit test depends on `numberBehind`, which finds a key at or after an offset and hands the rest of the text to `std::stod`. The loop passes it the offset of the parameter's name, and the comment above it says that this ties the value and the error to that parameter. That is only true while both keys really are present for that parameter. The search has a start but no end, so it runs on through everything that follows in the JSON.

Take a text in which `A` has the value 31.2 and no `error_linearised`, followed by `b` with an `error_linearised` of 0.1. Today the call for the error of `A` skips past the end of `A` and returns 0.1, which belongs to `b`. With a truth of 31, `EXPECT_NEAR` then allows 3 times 0.1, the difference of 0.2 fits, and `EXPECT_GT(error, 0)` holds as well. The check passes although the program has reported no error for `A` at all, which is exactly the regression that this test should notice.

The second weakness is the result of `find` itself, which is used without a check. When the key is nowhere after the offset, `find` returns `npos`, and adding `key.size()` wraps around to a small index. For `"confidence_percent": `, which has 22 characters, the substring starts at offset 21 of the output. What stands there has nothing to do with the confidence. Usually `std::stod` throws because no number starts there, but if a number happened to start at that place, it would be accepted silently.

The third case is a key that is present with something other than a number behind it, such as `null`. `std::stod` throws `std::invalid_argument`, so the test does fail, but with the text of an exception that names neither the parameter nor the key. The streamed `name` in the expectations never comes into play, because the exception leaves the test body before they run. For a case with several parameters, that leaves the reader guessing which one is at fault.

I want to separate the two questions that `numberBehind` mixes: which part of the JSON belongs to a parameter, and which number follows a key in that part. A function `partOfParameter` answers the first by cutting from the parameter's name to the next `"name": ` key, or to the end of the text if no other name follows. It returns an empty string when the name is not found. `numberBehind` then needs no offset, and it returns a `std::optional<double>` that is empty when there is nothing to read.

A simpler repair would be to keep the offset and only compare the result of `find` with `npos`. That would cure the wrapped index but not the borrowed error, because in the first example the key is found, only in the wrong place. Cutting at the next closing brace is another possibility, but it would go wrong if a parameter held a nested object before its error. A real JSON parser would be the most thorough answer, yet it means a new dependency for three keys, and the test already relies on the exact spelling of the keys with one space after the colon.

Cutting at the next name assumes that the value and the error of a parameter come after its own name and before any other `"name": ` key. The present code already needs the first half of that. The second half is probably true of the program's output, since a name between a parameter and its error would be an odd layout, but it is worth confirming on a real `--json` run. The part of the last parameter reaches to the end of the text, so there the limit is looser than for the others. Nothing is lost by that compared with today.

For the conversion I prefer `std::strtod` to `std::stod`, because it reports through its end pointer that nothing was read, so no exception has to be caught. One difference needs care. For `1e999`, `std::stod` throws, while `std::strtod` returns infinity. An infinite error would make the window around the truth infinite and would also pass the test for being positive. I therefore treat a number that is not finite as no number, so that the new reading does not accept what the old one refused.

In the test body, each number is first asserted to be there and only then dereferenced. The message gives the parameter's name and says whether the value or the linearised error is missing. A missing parameter still stops the case under its name, as the `ASSERT_NE` does now. The tolerance of three errors, the demand for a positive error and the confidence above 1 stay as they are, so a fit whose numbers are all in place is judged by the same limits as before.

The confidence is not tied to a parameter, so it is still read from the whole output. It gets the same assertion before the comparison. With the JSON of the first example, which has no such key, the present code starts reading at `e": "A"` and throws. The new code yields an empty optional, and the case fails with a message saying that the fit reports no confidence.

The helpers now carry enough logic to deserve cases of their own, and these need no run of the program. One small text with deliberate gaps covers most of it: `A` has the value 31.2 but no error, `b` has a `null` value and the error 0.1, and there is no confidence. The tests should pin down that `A` does not receive the error of `b`, that `b` does keep its own, and that `null`, an absent key, a text ending right behind the key and `1e999` all give no number.

A last case concerns names that begin alike. The search includes the closing quote, so `N` must not match `N1` even when `N1` comes first, and a test with 1.2e4 for `N1` and -3 for `N` holds that in place, along with the reading of exponents and signs. The three keys become constants, because the fit test and the new cases must use the same spelling. The comment at the top of the file should also say that a missing number fails the case.

@@ -1,12 +1,17 @@
 /*
  * Fits each example data file, both general samples and laboratory exercises, through the shell in
- * its own folder. It reads each named parameter's value and linearised error from the JSON and
- * requires the value to lie within three errors of the truth. It also reruns the example
+ * its own folder. It reads each named parameter's value and linearised error from that parameter's
+ * part of the JSON and requires the value to lie within three errors of the truth; a number that is
+ * missing there fails the case. It also reruns the example
  * generators and compares their output byte for byte with the kept files. Finally it runs check
  * over every .dat and .fcn file.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "batch/BatchRun.h"
 #include "doubles/Places.h"
@@ -34,11 +39,33 @@
 
 class Examples : public ::testing::TestWithParam<ExampleFit> {};
 
-// Finds the key at or after `from` and parses the number right behind it. Searching from a
-// parameter's name ties the value and error to that parameter, provided both follow its name in
-// the JSON.
-double numberBehind(const std::string& text, const std::string& key, std::size_t from) {
-  return std::stod(text.substr(text.find(key, from) + key.size()));
+// The keys of the JSON whose numbers are read.
+constexpr const char* kValue = "\"value\": ";
+constexpr const char* kError = "\"error_linearised\": ";
+constexpr const char* kConfidence = "\"confidence_percent\": ";
+
+// The part of the JSON from a parameter's name to the next name, or to the end where no other
+// follows; empty if the parameter is missing. Reading within it ties the value and error to that
+// parameter, provided both follow its name in the JSON.
+std::string partOfParameter(const std::string& text, const std::string& name) {
+  const std::string key = "\"name\": ";
+  const std::size_t at = text.find(key + "\"" + name + "\"");
+  if (at == std::string::npos) return "";
+  const std::size_t next = text.find(key, at + key.size());
+  return next == std::string::npos ? text.substr(at) : text.substr(at, next - at);
+}
+
+// Parses the number right behind the first such key; none if the key is missing or no finite
+// number follows it.
+std::optional<double> numberBehind(const std::string& text, const std::string& key) {
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const start = text.c_str() + at + key.size();
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  // An infinite error would let every value pass.
+  if (end == start || !std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 TEST_P(Examples, FitFindsTheTruthWithinItsErrors) {
@@ -48,17 +75,21 @@
       shell("cd examples/" + std::string(GetParam().folder) + " && VOR fit " + GetParam().words + " --json");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   for (const auto& [name, truth] : GetParam().truth) {
-    const auto at = run.output.find("\"name\": \"" + std::string(name) + "\"");
-    ASSERT_NE(at, std::string::npos) << name;
-    const double value = numberBehind(run.output, "\"value\": ", at);
-    const double error = numberBehind(run.output, "\"error_linearised\": ", at);
+    const std::string part = partOfParameter(run.output, name);
+    ASSERT_FALSE(part.empty()) << name << " is missing";
+    const std::optional<double> value = numberBehind(part, kValue);
+    const std::optional<double> error = numberBehind(part, kError);
+    ASSERT_TRUE(value.has_value()) << name << " has no value";
+    ASSERT_TRUE(error.has_value()) << name << " has no linearised error";
     // The error must be positive, or a zero error would make the three-sigma window collapse to an
     // exact match.
-    EXPECT_NEAR(value, truth, 3 * error) << name;
-    EXPECT_GT(error, 0) << name;
+    EXPECT_NEAR(*value, truth, 3 * *error) << name;
+    EXPECT_GT(*error, 0) << name;
   }
   // The fit must report a confidence above 1%.
-  EXPECT_GT(numberBehind(run.output, "\"confidence_percent\": ", 0), 1);
+  const std::optional<double> confidence = numberBehind(run.output, kConfidence);
+  ASSERT_TRUE(confidence.has_value()) << "the fit reports no confidence";
+  EXPECT_GT(*confidence, 1);
 }
 
 // Same-named cases, such as pendulum, can appear in both suites because gtest prefixes each name
@@ -142,6 +173,33 @@
                    {{"D", 60}, {"k", 0.014}}}),
     [](const auto& fit) { return fit.param.name; });
 
+// JSON with gaps: A lacks its error, the value of b is null, and there is no confidence.
+constexpr const char* kGaps =
+    R"({"parameters": [{"name": "A", "value": 31.2}, )"
+    R"({"name": "b", "value": null, "error_linearised": 0.1}]})";
+
+TEST(ExampleNumbers, ComeFromTheirOwnParameter) {
+  const std::string first = partOfParameter(kGaps, "A");
+  EXPECT_DOUBLE_EQ(numberBehind(first, kValue).value_or(0), 31.2);
+  EXPECT_FALSE(numberBehind(first, kError).has_value()) << "the error of b";
+  const std::string second = partOfParameter(kGaps, "b");
+  EXPECT_DOUBLE_EQ(numberBehind(second, kError).value_or(0), 0.1);
+}
+
+TEST(ExampleNumbers, AreNoneWhereNoneStand) {
+  EXPECT_FALSE(numberBehind(partOfParameter(kGaps, "b"), kValue).has_value()) << "null";
+  EXPECT_FALSE(numberBehind(kGaps, kConfidence).has_value()) << "no such key";
+  EXPECT_FALSE(numberBehind(kValue, kValue).has_value()) << "nothing behind the key";
+  EXPECT_FALSE(numberBehind(std::string(kValue) + "1e999", kValue).has_value()) << "beyond a double";
+}
+
+TEST(ExampleNumbers, NeedTheWholeNameOfTheParameter) {
+  const std::string json = R"([{"name": "N1", "value": 1.2e4}, {"name": "N", "value": -3}])";
+  EXPECT_DOUBLE_EQ(numberBehind(partOfParameter(json, "N1"), kValue).value_or(0), 12000);
+  EXPECT_DOUBLE_EQ(numberBehind(partOfParameter(json, "N"), kValue).value_or(0), -3);
+  EXPECT_TRUE(partOfParameter(json, "1").empty());
+}
+
 TEST(ExampleFiles, AreWhatTheirGeneratorMakes) {
   // The generator writes into the temporary folder; its path comes from the parent of a freshly
   // made file.
